Printing drops everything up to and including the recusal question, but only when the question reads exactly "是否申请回避？". If an officer types it with a half-width question mark, or with blanks before the mark, the printed text keeps the whole opening part. Blanks typed between the question and its line break leave an empty-looking first line, and a text holding only blanks after the question prints without the "被询问人：" heading. Printing should accept these hand-typed forms as well. Texts that contain the exact question followed directly by a line break or an answer must print as they do today.

PrintableText decides what the print layout receives. It searches the text for the literal "是否申请回避？", takes what follows, and removes one "\r\n" or "\n" from the front. If nothing but line breaks is left, it returns the default heading "被询问人：\n" instead. Both the editor dialog and the print command go through this function, so a fix here serves both.

The weakness is that the search is a plain indexOf of one spelling. The transcript text is editable, and an input method can easily produce "?" where the literal has "？", or leave a space before the mark. To a reader these are the same question, but to indexOf they are no match, and the function then falls back to the complete text.

Take the text "笔录告知事项\n是否申请回避?\n答：不申请。" as an example. Under the present lines indexOf returns -1, rest stays equal to the whole input, and the print starts with "笔录告知事项". With the new lines the wording is found at position 7, the half-width mark at position 13, and the line break at 14 goes too, so the result is "答：不申请。".

The second weakness is the line break check, which looks only at the very first characters after the question. For "是否申请回避？" followed by one full-width space, "\r\n" and "答：否", rest starts with the space. Neither startsWith call matches, so the print keeps a line that holds only that space. The new lines skip the space, find a break of length 2, and return "答：否".

The third is the emptiness check. It strips "\r" and "\n" but counts a space as text. "是否申请回避？" followed by two spaces therefore returns just those two spaces, and the default heading never appears. I want blanks treated like line breaks in this check. That also means a text consisting only of blanks, with no question in it at all, now gets the heading.

The order of the search matters for compatibility. I look for the exact wording first, and only when it is absent do I try the looser forms. If I searched for all forms at once, a text with "是否申请回避?" early on and "是否申请回避？" later would be cut at a different place than today. With the exact form taking precedence, the cut for any text that contains it still follows the same question.

The looser search must not stop at the first occurrence of "是否申请回避". Those words can stand in an explanatory sentence without a question mark, for instance where the person is told about the right. So RecusalQuestionEnd walks through the occurrences, skips blanks after each one, and accepts only one that is followed by "?" or "？". If none qualifies it returns -1, and the whole text is kept as before.

A regular expression could express the same match, and QRegularExpression would do the job. I prefer a few small functions, because the same notion of a blank is needed in three places: before the mark, after the mark, and in the emptiness check. IsBlank gives that notion one definition, and this file's existing style is already direct character tests, as the conversion of the count shows with its use of isDigit and unicode.

I keep the set of blanks narrow: the space, the tab and the full-width space U+3000. QChar::isSpace would also accept "\r" and "\n", and then skipping blanks would run over line breaks and swallow empty lines that the officer put there deliberately. With the narrow set, only one line break after the question is removed, as now, so "是否申请回避？\n\n答" still returns "\n答".

Blanks are dropped only when a line break follows them. If an answer stands on the same line, as in "是否申请回避？ 答：否", the present result is " 答：否" with its leading space, and I leave that alone. The officer chose that spacing, and no empty line results from it. In code this means the rest starts behind the break when LineBreakLength is above 0, and directly behind the question mark otherwise.

The bounds need some care, since the question can end the text. SkipBlanks stops at text.size(), and LineBreakLength tests the position before it reads a single character, while its comparison for "\r\n" uses mid, which is safe at the end. For the bare question the rest is empty, HoldsText returns false, and the heading comes back as it does today. HoldsText uses std::any_of, so <algorithm> has to be included; std::max is already used here and belongs to the same header.

The signature of PrintableText stays as it is, so its callers need no change. The text itself is taken by const reference and never modified, which means the stored transcript keeps whatever the officer typed. The only noticeable difference is the printed text for the forms described above. The comment at the top of the file should mention that hand-typed forms of the question are accepted.

Tests should pin down the half-width mark, a blank before either mark, a space and a full-width space before both kinds of line break, and the heading for a rest made of blanks only. Equally important are the cases that must not move: the exact question with "\r\n", with "\n" and with an answer on the same line, a text without the question, and the words without a question mark. One case with both spellings in a single text should fix the precedence of the exact form.

@@ -4,7 +4,8 @@
  * hasChanges compares against, and a temporary folder for the photo file. open sets the id, mode
  * and photo from a stored row. save and periodicSave change the id and the saved content only on
  * success. cleanUp removes orphan family rows and the photo. Free helpers compute the ask-again
- * count and the text handed to printing.
+ * count and the text handed to printing, which starts after the recusal question; a question typed
+ * by hand with a half-width mark or with blanks around the mark is recognized too.
  */
 #include "transcript/EditorSession.h"
 
@@ -12,6 +13,8 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <algorithm>
 
 bool IsSpecialUnit(const QString& unitName) {
     return unitName.contains(QString::fromUtf8(kSpecialUnitMark));
@@ -31,22 +34,77 @@
     return QString::number(std::max(count + 1, 2));
 }
 
+namespace {
+
+// A blank as an input method types it: a space, a tab or the full-width space (U+3000). Line
+// breaks are not blanks, so skipping blanks never leaves the line.
+bool IsBlank(QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c.unicode() == 0x3000;
+}
+
+// The half-width or the full-width (U+FF1F) question mark.
+bool IsQuestionMark(QChar c) {
+    return c == QLatin1Char('?') || c.unicode() == 0xFF1F;
+}
+
+// The first position from `at` on that holds no blank; the text's size when only blanks follow.
+int SkipBlanks(const QString& text, int at) {
+    while (at < text.size() && IsBlank(text.at(at)))
+        ++at;
+    return at;
+}
+
+// The length of the line break at `at`: 2 for "\r\n", 1 for "\n", 0 when there is none.
+int LineBreakLength(const QString& text, int at) {
+    if (text.mid(at, 2) == QLatin1String("\r\n"))
+        return 2;
+    return at < text.size() && text.at(at) == QLatin1Char('\n') ? 1 : 0;
+}
+
+// The position right after the recusal question's mark, or -1 when the text does not ask it. The
+// exact wording wins wherever it stands; only without it do the hand-typed forms count: a
+// half-width mark, or blanks before the mark.
+int RecusalQuestionEnd(const QString& text) {
+    const QString exact = QStringLiteral("是否申请回避？");
+    const int exactAt = text.indexOf(exact);
+    if (exactAt >= 0)
+        return exactAt + int(exact.size());
+
+    const QString wording = QStringLiteral("是否申请回避");
+    const int length = int(wording.size());
+    int at = text.indexOf(wording);
+    while (at >= 0) {
+        // The same words without a mark are part of a sentence, not the question.
+        const int mark = SkipBlanks(text, at + length);
+        if (mark < text.size() && IsQuestionMark(text.at(mark)))
+            return mark + 1;
+        at = text.indexOf(wording, at + length);
+    }
+    return -1;
+}
+
+// Whether anything but blanks and line breaks stands in the text.
+bool HoldsText(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return !IsBlank(c) && c != QLatin1Char('\r') && c != QLatin1Char('\n');
+    });
+}
+
+} // namespace
+
 QString PrintableText(const QString& text) {
-    const QString question = QStringLiteral("是否申请回避？");
     QString rest = text;
-    const int at = text.indexOf(question);
+    const int at = RecusalQuestionEnd(text);
     if (at >= 0) {
-        rest = text.mid(at + question.size());
-        // The line break after the question goes with it ("\r\n" or "\n").
-        if (rest.startsWith(QLatin1String("\r\n")))
-            rest.remove(0, 2);
-        else if (rest.startsWith(QLatin1Char('\n')))
-            rest.remove(0, 1);
-    }
-    // The emptiness check ignores line breaks, so a text holding only "\r\n" after the question
-    // still gets the default heading.
-    const QString bare = QString(rest).remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
-    return bare.isEmpty() ? QStringLiteral("被询问人：\n") : rest;
+        // The line break after the question goes with it ("\r\n" or "\n"), together with blanks
+        // typed before that line break. Blanks before an answer on the same line stay.
+        const int lineEnd = SkipBlanks(text, at);
+        const int lineBreak = LineBreakLength(text, lineEnd);
+        rest = text.mid(lineBreak > 0 ? lineEnd + lineBreak : at);
+    }
+    // The emptiness check ignores blanks and line breaks, so a text holding only "\r\n" or
+    // spaces after the question still gets the default heading.
+    return HoldsText(rest) ? rest : QStringLiteral("被询问人：\n");
 }
 
 EditorSession::EditorSession(Database& db, EditorContext context)
